The grid tests check row colours and the double click only while the grid shows the snipes in the service's order. The user can also sort the grid by a heading, and then a snipe's place in the grid no longer matches its place in the table. A colour or an item page taken from the wrong snipe would go unnoticed there.

Please cover the sorted grid, in both directions. Each snipe should keep its own colour, the chosen one should stay marked, and a double click should open the page of the snipe shown there. A third click on the heading should restore the service's order.

The colour test addresses rows by number and takes its expectation from a local array, `outbid[row - 1]`. That works only while grid row `row` shows the snipe at `kRows[row - 1]`. Nothing in the test sorts the grid, so the assumption holds today, but it also means that a sorted grid is never looked at.

The double-click test has the same limit. It clicks the centre of row 5 and expects the page of the fifth entry in `kRows`, the one whose id needs encoding. In the unsorted grid, a program that treated the clicked grid row as a table row would give the right answer by coincidence. A sorted grid separates those two numbers.

From the main window's interface I know that `sortByHeading` sorts by a column, then turns the order round, then goes back to the service's order, and that the chosen snipe stays chosen wherever it moves. That is a clear promise, and it is public, so a test can call it directly. I prefer this to simulating a click on the header, because the subject here is what the rows show after sorting, not how the header handles the mouse.

The first need is an expectation that belongs to the snipe instead of the position. I put an `outbid` flag into `GridRow`, beside the bids that decide it, and let `expectedBackground` turn that flag and the chosen state into one of the four colours. The existing colour test then uses the same source as the new one. Keeping the local array and writing a second one for the sorted case would leave two lists to keep in step with `kRows`.

The second need is to find a snipe in the grid. `rowShowing` walks the rows of the grid's model, compares the text in `ColItemId` with the wanted id, and returns the row counted from 1, or 0 when no row shows it. The 1-based result fits `background` and `rowCentre`, which already subtract 1 to get the model row. The comment on `background` speaks of a table row, which is wrong once the grid is sorted, so it has to say that the row is counted as the grid shows it.

Here is an example of why the position cannot be kept as the key. Suppose the ids compare as text, so that the id beginning with "1 2" comes before "1001" in ascending order. Grid row 2 then shows "1001", which is outbid with 12.50 against 10.00. The present expectation for row 2 is `outbid[1]`, which is false, so it would demand white for a row that must be yellow. With the new lookup, `rowShowing("1001")` gives 2 and the flag gives yellow, or dark yellow if that snipe is chosen.

I do not want the test to depend on how ids are compared, though. The id with a blank, a quote and an ampersand could probably be placed differently by a numeric comparison than by a text one, and perhaps at the same end in both directions. So I do not spell out the complete sorted order. I compare only "1001" and "1002", and require that their relative order after the first click differs from the one after the second. This holds whichever direction comes first, and it also proves that at least one of the two orders is not the service's.

The new colour test chooses table row 1 before any sorting and goes through three clicks. After each click it looks up all six snipes, checks that each one is shown, and checks its background. Only the first snipe is expected in the darker shade. If the selection stayed at a grid position while the snipe moved, the darker shade would appear on the wrong row and two checks would fail. After the third click each snipe must be back at its position in `kRows`.

For the double click I extend the existing test, since it already installs the URL opener and sets the site. The pair of mouse calls becomes a small local lambda that takes a row, so the sorted part produces exactly the same event sequence as the unsorted one. The original case, with row 5 and the encoded id, keeps its two checks as they are.

The sorted part sorts by item id twice and each time double-clicks the row that shows "1001". In one of the two directions "1002" stands above it, so "1001" is then at row 2 or lower. A program that used the grid row as a table row would open another snipe's page in that direction. The check requires one opened address whose end is `&item=1001`. I leave the rest of the address to the existing exact comparison, which already pins its form.

The list of opened addresses has to be emptied before each of these double clicks. Otherwise the size check would count earlier ones, and the first element would still be the page from the unsorted case. I also assert that the row was found before clicking, because a result of 0 would lead `rowCentre` to an invalid index and make the failure hard to understand.

The existing colour test loses none of its checks. All six rows are still compared without a selection, each row is still compared while it is selected, and one other row is still compared with its unselected colour. The four colour values move unchanged into `expectedBackground`. The additional cases need no waiting, because they read the model and grab the viewport directly, so they should add little to the running time.

@@ -28,17 +28,25 @@
     const char* highBid;
     const char* maxBid;
     const char* comment;
+    bool outbid;
 };
 
 // High bid against maximum bid, as the grid must colour them.
 constexpr std::array<GridRow, 6> kRows = {{
-    {"1001", "12.50", "10.00", "bid higher?"},         // outbid
-    {"1002", "10.00", "10.00", ""},                    // equal: not outbid
-    {"1003", "", "10.00", "<b>not bold</b> &amp; co"}, // no high bid
-    {"1004", "1,234.56", "100.00", ""},                // thousands: outbid
-    {"1 2\"&3", "12,50", "12.00", ""},                 // decimal comma: outbid
-    {"1006", "5.00", "", ""},                          // no maximum bid
+    {"1001", "12.50", "10.00", "bid higher?", true},          // outbid
+    {"1002", "10.00", "10.00", "", false},                    // equal: not outbid
+    {"1003", "", "10.00", "<b>not bold</b> &amp; co", false}, // no high bid
+    {"1004", "1,234.56", "100.00", "", true},                 // thousands: outbid
+    {"1 2\"&3", "12,50", "12.00", "", true},                  // decimal comma: outbid
+    {"1006", "5.00", "", "", false},                          // no maximum bid
 }};
+
+// The background a snipe's row must have: yellow when outbid, white otherwise, darker when chosen.
+QColor expectedBackground(const GridRow& snipe, bool chosen) {
+    if (snipe.outbid)
+        return chosen ? QColor(225, 225, 128) : QColor(255, 255, 128);
+    return chosen ? QColor(225, 225, 225) : QColor(255, 255, 255);
+}
 
 // Sets the application's colours for as long as it lives: the desktop's colours as a user may have
 // them.
@@ -140,7 +148,8 @@
         ProgramTest::TearDown();
     }
 
-    // A pixel inside the (empty) "Status (Main)" cell of a table row: the row's background.
+    // A pixel inside the (empty) "Status (Main)" cell of a row: the row's background. Rows are
+    // counted as the grid shows them (1 is the topmost), here and in rowCentre.
     QColor background(int row) {
         QTableView* grid = mainWindow->grid;
         const QRect cell = grid->visualRect(grid->model()->index(row - 1, ColStatusMain));
@@ -151,6 +160,16 @@
     QPoint rowCentre(int row) {
         QTableView* grid = mainWindow->grid;
         return grid->visualRect(grid->model()->index(row - 1, ColItemId)).center();
+    }
+
+    // The row in which the grid shows a snipe, whatever the order; 0 when it does not.
+    int rowShowing(const std::string& itemId) {
+        const QAbstractItemModel* model = mainWindow->grid->model();
+        for (int row = 1; row <= model->rowCount(); ++row) {
+            if (model->index(row - 1, ColItemId).data().toString().toStdString() == itemId)
+                return row;
+        }
+        return 0;
     }
 
     // The pointer moves and clicks through the main window, as the user's does, so the grid sees
@@ -195,19 +214,16 @@
 } // namespace
 
 TEST_F(SnipeGridTest, RowsAreColouredByHighBidAgainstMaximumBid) {
-    const QColor yellow(255, 255, 128);
-    const QColor darkYellow(225, 225, 128);
-    const QColor white(255, 255, 255);
-    const QColor grey(225, 225, 225);
-    const std::array<bool, 6> outbid = {true, false, false, true, true, false};
     mainWindow->grid->clearSelection();
     for (int row = 1; row <= 6; ++row)
-        EXPECT_EQ(background(row), outbid[row - 1] ? yellow : white) << "row " << row;
+        EXPECT_EQ(background(row), expectedBackground(kRows[row - 1], false)) << "row " << row;
     for (int row = 1; row <= 6; ++row) {
         mainWindow->selectRow(row);
-        EXPECT_EQ(background(row), outbid[row - 1] ? darkYellow : grey) << "selected row " << row;
+        EXPECT_EQ(background(row), expectedBackground(kRows[row - 1], true))
+            << "selected row " << row;
         const int other = row == 1 ? 2 : 1;
-        EXPECT_EQ(background(other), outbid[other - 1] ? yellow : white) << "row " << other;
+        EXPECT_EQ(background(other), expectedBackground(kRows[other - 1], false))
+            << "row " << other;
     }
 }
 
@@ -286,6 +302,27 @@
     EXPECT_GT(wholePixels, 0);
 }
 
+TEST_F(SnipeGridTest, SortedRowsKeepTheColoursOfTheirSnipes) {
+    // The first click on a heading sorts the grid by its column, the second turns the order
+    // round, the third gives the service's order back; the chosen snipe stays chosen throughout.
+    mainWindow->selectRow(1);
+    std::array<bool, 3> firstAboveSecond{};
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        mainWindow->sortByHeading(ColItemId);
+        for (const GridRow& snipe : kRows) {
+            const int shown = rowShowing(snipe.itemId);
+            ASSERT_GT(shown, 0) << snipe.itemId;
+            const bool chosen = &snipe == &kRows[0];
+            EXPECT_EQ(background(shown), expectedBackground(snipe, chosen)) << snipe.itemId;
+        }
+        firstAboveSecond[click - 1] = rowShowing(kRows[0].itemId) < rowShowing(kRows[1].itemId);
+    }
+    EXPECT_NE(firstAboveSecond[0], firstAboveSecond[1]) << "the order was not turned round";
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(rowShowing(kRows[row - 1].itemId), row) << "not in the service's order";
+}
+
 TEST_F(SnipeGridTest, ClickShowsTheCommentUntilThePointerEntersAgain) {
     mainWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow))
@@ -333,8 +370,24 @@
     account.ebaySite.set("cgi.ebay.example");
     // A double click is a press and release, then the double click's own press and release.
     QWidget* viewport = mainWindow->grid->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(5));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowCentre(5));
+    const auto doubleClick = [this, viewport](int row) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(row));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowCentre(row));
+    };
+    doubleClick(5);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "http://cgi.ebay.example/ws/eBayISAPI.dll?ViewItem&item=1+2%22%263");
-}
+
+    // Sorted one way and then the other, the page is that of the snipe shown under the pointer;
+    // in one of the two orders the table's first snipe is not in the grid's first row.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        mainWindow->sortByHeading(ColItemId);
+        const int shown = rowShowing("1001");
+        ASSERT_GT(shown, 0);
+        opened.clear();
+        doubleClick(shown);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].endsWith("&item=1001")) << opened[0].toStdString();
+    }
+}
